The run record tests check too little of what changes.json gives back. Reading the file is tested only for the number of changes and one list path. A run's options, parameters or completeness could be lost on the way to disk with no test failing, and a later apply works from this file alone. Please require whole records to read back equal, including awkward texts, a run that was stopped and a run without changes. The layout check should also cover duplicate rows and replacement values. The digests given on writing and on reading should match the bytes in the file.

The first test writes a record to a temporary folder, reads it back, and then looks at two things: that there is one change, and that its `sourceFile` is the original list path. That suits a test about separators, but it says nothing about the rest of the record. If `readRunRecord` dropped the change's `code` or the record's `database`, both checks would still pass.

This matters because of what the record is for. An apply works from changes.json alone, and `RunRecord` carries options that decide what a script does: `verB`, `updateDescriptions` and `testSuffix`. It also carries `params` and `completeness`, which let an apply repeat the run and judge how far it read. A field lost without notice there is worse than a misplaced space, so a test should notice it.

`RunRecord` already has a defaulted `operator==`, and so do `Finding` and `RunCompleteness`. The simplest strong check is therefore to compare the record read with the record written. A field added to the struct later joins that comparison by itself, whereas a list of expectations per field has to be remembered. I wrap the comparisons in `EXPECT_TRUE(a == b)`, because GoogleTest can probably print no more of these types than raw bytes. For the two compound fields, `params` and `completeness`, I add their own expectations first, so that a failure there says where to look.

Equality proves little while the fields hold their defaults. Suppose `testSuffix` were never written. A record with an empty suffix would read back with an empty suffix and compare equal. With `"_TEST"` the same fault gives `""` on reading, and the comparison fails. The new test therefore sets both flags to true, gives a suffix, fills `params` with a text, a number and a nested array, and marks the run as stopped with a sentence in `notRead`. I use an update run for this, because that is the kind where these options most naturally apply.

The awkward text in the layout test is just as useful for `params` and `notRead`, since sentences about lists can hold quotes and any letters. Copying that literal would leave two versions to keep in step, so I move it into a small function, `awkwardText`, in an anonymous namespace. The layout test then takes its `awkward` value from that function, and the characters stay the same. I considered sharing a builder for whole findings as well, but only the layout test needs them, and they are easier to follow where they are used.

The layout test presently covers two findings, `changed` and `added`. `added` gives an empty `read` object, but neither gives an empty `proposed` object. A duplicate row is the natural case for that, since the row is to be removed and the list proposes nothing in its place. I add a `DuplicateRow` finding with `proposed` cleared, and a `ReplacementValues` finding with both sets of values. The expected size goes from 2 to 4. Each change is still expected to equal the indented form that `QJsonDocument` gives for the same object, so the added findings need no expected text written by hand.

I leave out `SameRow` and `ZeroAmount`. `Finding` describes the first as nothing to change and the second as reported but not changed. Whether such findings belong in a record's list of changes still has to be checked, and a test should not settle that by accident. The four kinds I use each stand for an actual change to a table.

The layout comparison has a blind spot that the disk read closes. It parses the written bytes and lays the parsed objects out again, so a value that was written wrongly but consistently passes. If the writer put the proposed `"NEW"` under the wrong column, the parsed object would hold the same mistake and the two layouts would agree. Reading the record from disk and comparing `changes` with the original findings fails in that case. This goes at the end of the same test, where the four findings already exist. It also puts the unpaired surrogates through the real reader, where the present last check only parses the key with `QJsonDocument`.

The digest deserves a check too, because the header promises that `writeRunRecord` returns the SHA-256 of what it wrote and that `readRunRecord` can give the SHA-256 of what it read. The new test opens the file, passes its bytes to `runRecordDigest`, and expects both values to equal the result. I take the bytes from disk, and not from `runRecordJson`, because the promise is about the file. The test then changes `user`, writes again and expects another digest, since the digest exists to show that a record differs after its review.

The new test leaves `changes` empty on purpose. A run that finds nothing is an ordinary outcome, and an array written by hand is easiest to get wrong when it has no elements, for example with a stray comma. I check only that such a record reads back equal, and do not fix the exact bytes of the empty array, because nothing states them. The program itself needs no change for any of this, and the existing expectations stay, apart from the count that grows with the findings.

@@ -1,12 +1,15 @@
 /*
  * Checks how a run record's changes are written to and read back from changes.json. One test shows
  * that a list's source path is written with the platform's separators and read back in Qt's form.
- * The other builds findings with awkward texts and empty fields, and requires the hand-written
- * changes array to match, byte for byte, what QJsonDocument writes for each change object.
+ * Another builds findings with awkward texts and empty fields, and requires the hand-written
+ * changes array to match, byte for byte, what QJsonDocument writes for each change object. The
+ * last sets the options, parameters and completeness of a run, and requires the record to read
+ * back equal, with the digest of the bytes in the file.
  */
 #include "review/RunRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+namespace {
+
+// The text holds a quote, a backslash, a slash, control characters, DEL, accented and
+// non-Latin letters, a character outside the BMP and two unpaired surrogates around "x", each
+// of which a JSON writer must escape or pass through.
+QString awkwardText()
+{
+    return QString::fromUtf16(u"a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \u00e9\u20ac \U0001F600 ") +
+           QChar(0xd800) + QStringLiteral("x") + QChar(0xdc00);
+}
+
+} // namespace
 
 TEST(RunRecord, listPathsAreWrittenAsTheUserReadsThemAndReadBackAsBefore)
 {
@@ -48,6 +64,8 @@
     const review::RunRecord read = review::readRunRecord(QDir(dir.path()).filePath("changes.json"));
     ASSERT_EQ(read.changes.size(), 1u);
     EXPECT_EQ(read.changes[0].sourceFile, list);
+    // The rest of the record comes back as it was too, the native path in "database" included.
+    EXPECT_TRUE(read == record);
 }
 
 TEST(RunRecord, changesAreLaidOutByteForByteAsQJsonDocumentLaysOutEachOfThem)
@@ -56,11 +74,7 @@
     // indented form of the same object, whatever its texts hold.
     review::RunRecord record = review::newRunRecord(
         QString::fromUtf16(review::kScanRun), QDateTime(QDate(2024, 2, 14), QTime(9, 30)), "tester", "db");
-    // The text holds a quote, a backslash, a slash, control characters, DEL, accented and
-    // non-Latin letters, a character outside the BMP and two unpaired surrogates around "x", each
-    // of which a JSON writer must escape or pass through.
-    const QString awkward = QString::fromUtf16(u"a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \u00e9\u20ac \U0001F600 ") +
-                            QChar(0xd800) + QStringLiteral("x") + QChar(0xdc00);
+    const QString awkward = awkwardText();
     jobs::Finding changed;
     changed.kind = jobs::Finding::Kind::ChangedValues;
     changed.table = "[Build_FILE].[dbo].[tbICDdiagMain]";
@@ -75,11 +89,17 @@
     added.read.clear();
     added.sourceLine = 0;
     added.sourceFile = QString();
-    record.changes = {changed, added};
+    // A duplicate row is removed, so the list proposes nothing in its place.
+    jobs::Finding duplicate = changed;
+    duplicate.kind = jobs::Finding::Kind::DuplicateRow;
+    duplicate.proposed.clear();
+    jobs::Finding replacement = changed;
+    replacement.kind = jobs::Finding::Kind::ReplacementValues;
+    record.changes = {changed, added, duplicate, replacement};
 
     const QByteArray written = review::runRecordJson(record);
     const QJsonArray changes = QJsonDocument::fromJson(written).object()["changes"].toArray();
-    ASSERT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 4);
     // The changes array is expected as the record's last member, opened after a comma at four
     // spaces of indent.
     QByteArray expected = ",\n    \"changes\": [\n";
@@ -94,4 +114,42 @@
     EXPECT_TRUE(written.endsWith(expected)) << written.toStdString();
     // The awkward key reads back unchanged, lone surrogates included.
     EXPECT_EQ(changes[0].toObject()["key"].toString(), awkward);
+
+    // The layout alone would not show a value under the wrong name; the findings read back do.
+    QTemporaryDir dir;
+    review::writeRunRecord(record, dir.path());
+    const review::RunRecord read = review::readRunRecord(QDir(dir.path()).filePath("changes.json"));
+    EXPECT_TRUE(read.changes == record.changes);
 }
+
+TEST(RunRecord, optionsParamsAndCompletenessReadBackWithTheDigestOfTheFile)
+{
+    // The options are set away from their defaults, so that one missing from the file is noticed.
+    // The changes stay empty, as after a run that found nothing.
+    QTemporaryDir dir;
+    review::RunRecord record = review::newRunRecord(
+        QString::fromUtf16(review::kUpdateRun), QDateTime(QDate(2024, 2, 14), QTime(9, 30)), "tester", "db");
+    record.verB = true;
+    record.updateDescriptions = true;
+    record.testSuffix = "_TEST";
+    record.params = QJsonObject{
+        {"text", awkwardText()}, {"number", 12345}, {"nested", QJsonArray{"a", true}}};
+    record.completeness.add(review::RunCompletion::Stopped, awkwardText());
+
+    const QString digest = review::writeRunRecord(record, dir.path());
+    QFile file(QDir(dir.path()).filePath("changes.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(digest, review::runRecordDigest(file.readAll()));
+    file.close();
+
+    QString readDigest;
+    const review::RunRecord read = review::readRunRecord(file.fileName(), &readDigest);
+    EXPECT_EQ(readDigest, digest);
+    EXPECT_TRUE(read.params == record.params);
+    EXPECT_TRUE(read.completeness == record.completeness);
+    EXPECT_TRUE(read == record);
+
+    // A record that differs in one field has another digest.
+    record.user = "another tester";
+    EXPECT_NE(review::writeRunRecord(record, dir.path()), digest);
+}
